Making the path for a new piece works out the piece's folder twice: once to find a free name and again to join that name to it. The free-name search also tests the unnumbered name apart from the numbered ones. Have the path built from the same folder value the name was checked in, with one test for a free name. Names and paths must stay as they are.

free_piece_path calls folder_of_piece for its own folder, then calls free_piece_name, which calls folder_of_piece again and looks for a free name there. The result is only right if both calls give the same folder, because a name that is free in one folder says nothing about another. Nothing in free_piece_path states this dependency. Both calls run on the same const App, so they probably always agree today. This is therefore a matter of clarity and repeated work, not a wrong result.

The search inside free_piece_name has a smaller repetition. It tests base with is_free and returns it, then enters an endless loop that builds a numbered candidate, tests it with the same lambda and returns it. The rule is simply to take the first free name, starting with the plain one, but it is spread over two tests and two returns.

I move the search into a file-local function, free_name_in, which takes the folder as a parameter. free_piece_name passes it folder_of_piece(), while free_piece_path computes the folder once and uses that value for the search, for the join and for the paths_equal check that follows. Adding a folder parameter to free_piece_name itself would change a member declared in the header, which this cleanup does not need. Deriving the name from the finished path would mean taking ".qw" off again just after adding it. The function sits in an anonymous namespace directly before its two users, so the search stays where a reader expects it. The loop now starts with candidate equal to base and replaces it with a numbered name while is_free rejects it.

Take the base "Draft" in a folder that holds Draft.qw and Draft 2.qw. The present lines reject "Draft", enter the loop at n equal to 2, reject "Draft 2" and return "Draft 3". The new loop rejects the same two names in the same order and also returns "Draft 3", so free_piece_path ends in "Draft 3.qw" either way. In an empty folder, the present code returns "Draft" before its loop, and the new loop body does not run, so candidate is still "Draft". Numbering starts at 2 in both versions.

The create_directories call stays in the search, so asking for a name or a path can still create the folder, and a failure there is still left to the save. The comment about this needs to follow the code: the new function says that it creates a missing folder, and free_piece_name keeps the warning that it may do so although it is const. The code that writes back to a letter asks free_piece_path for a name beginning "Letter to", and it needs no change because both member signatures stay. A test should pin down the plain name in an empty folder, "Draft 3" when the first two names are taken, and that free_piece_path equals the piece's folder joined with the result of free_piece_name plus ".qw".

@@ -124,10 +124,11 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// Although const, this may create the folder on disk. The name comes back without ".qw", numbered
-// from 2 when taken: "Draft", then "Draft 2", "Draft 3".
-std::string App::free_piece_name(std::string_view name) const {
-    const fs::path folder = folder_of_piece();
+namespace {
+
+// A name for a new piece that is free in `folder`, which is created on disk if it is missing. The
+// name comes back without ".qw", numbered from 2 when taken: "Draft", then "Draft 2", "Draft 3".
+std::string free_name_in(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     // A folder that can't be made leaves the failure to the save, which reports it.
     fs::create_directories(folder, ec);
@@ -137,16 +138,22 @@
         // Not following links: a dangling link is not a free name, it would write elsewhere.
         return !fs::exists(fs::symlink_status(folder / (candidate + ".qw"), status_ec));
     };
-    if (is_free(base)) return base;
-    for (std::uint64_t n = 2;; ++n) {
-        std::string candidate = fmt::format("{} {}", base, n);
-        if (is_free(candidate)) return candidate;
-    }
+    std::string candidate = base;
+    for (std::uint64_t n = 2; !is_free(candidate); ++n) candidate = fmt::format("{} {}", base, n);
+    return candidate;
+}
+
+}  // namespace
+
+// Although const, this may create the folder on disk, and so may free_piece_path.
+std::string App::free_piece_name(std::string_view name) const {
+    return free_name_in(folder_of_piece(), name);
 }
 
 fs::path App::free_piece_path(std::string_view name) const {
+    // One folder for the search and for the path: the name is known to be free only there.
     const fs::path folder = folder_of_piece();
-    fs::path result = folder / (free_piece_name(name) + ".qw");
+    fs::path result = folder / (free_name_in(folder, name) + ".qw");
     // A last check on the rule safe_piece_name keeps: joined to the folder, the name must still
     // lie directly inside it.
     if (!paths_equal(result.parent_path(), folder))
